The colour picker offers six colour models, but the tests pick with the pointer in only some of them, and the menu test chooses just one model entry. A model that overwrote a value the pointer did not touch, or left its marker behind, could slip through.

Please extend the tests so that disc and slider picks are covered in all six models: which values a pick changes, which it keeps, where both markers end up and what the swatches show. Choosing each model from the menu should be covered too. Existing checks must stay.

The picker has one disc and one slider, and six models decide what they mean. The pointer tests cover this unevenly. Around the place where I extend the disc test, the presses go from model 1 straight to model 3, and the slider test ends with model 3 after starting in model 0. The menu test clicks only entry 3000000095u and expects mode 3.

What matters is the division of work in a model. The slider sets one value and the disc sets the other two, so a pick on one must leave the other's values alone. The markers have to agree with that as well. If model 4 swapped two channels when picking, a check that looks only at model 3 would still pass. I therefore want checks phrased in terms of that division, run over the models in loops.

For models 0 to 2 the values to compare are the hue, lightness and saturation in picker->hsl. The CColPick header says that after a drag in these models they hold the exact values the drag set, so the untouched ones can be compared for equality and not merely for closeness. ValuesOf turns them into a triple, ChangedIn answers the indexes at which two triples differ, and a small table states which index belongs to the slider and which two belong to the disc.

In model 2 the slider's value is the hue. I infer that from the redraw rule stated beside the marker tests, where a colour from elsewhere redraws the disc in model 2 and the slider in models 0 and 1. A disc that depends on the current hue and a slider that does not fits only that division. The expected direction of the hue along the slider is not needed, because the check only asks that the hue changes and the other two values do not.

For models 3 to 5 the triple is red, green and blue of the colour sent to the controller. Model 3 gives blue to the slider, as the existing checks show. I do not want to guess the order in which models 4 and 5 hand out the remaining channels, so the test finds the channel that the slider changed, requires that there is exactly one and that it is 255 at the top row, and finally requires that the three models use three different channels. That catches a swapped or repeated channel without fixing an order that only the product's own code should decide.

The starting colour needs some thought. I use 0xFF403020, which is red 64, green 48 and blue 32, with lightness about 0.188, saturation one third and hue one twelfth. Every one of these is low, so the slider marker starts in the lower part of the bar, away from the presses at row 0 and row 40. It also guarantees that the picks really change something, since none of the values is near 1.

As an example, take model 3 with that colour. A press on the slider's top row should send red 64, green 48 and blue 255, so ChangedIn answers index 2 alone. A drag on a disc 150 pixels wide to 40 pixels left of and 110 above the corner pixel has a radius of about 117 and an angle of about 70 degrees, which is about 0.74 of the radius range and 0.78 of the quarter. Red and green then land near 190 or 198 and blue stays 255. Under the present tests no check looks at blue after the slider has set it and the disc has moved.

Drags are safer than fresh presses at new points. A press has to hit the disc, whose shape is not a full rectangle, while a drag is tracked wherever the pointer goes. DragOnDisc therefore always presses at the same point on the diagonal, where a press is known to work, and then moves to the wanted point. DragOnSlider does the same from row 40. The path holds the target once and the release is at the same point, so the tracking loop gets a turn at the target before the button comes up.

The marker test is a round trip: drag somewhere, then expect the marker's centre there. The tolerance has to allow for rounding of the marker's position and, in models 3 to 5, for channels having only 256 steps. On the slider there is also a small difference between the pick, which divides by the height less one, and the marker, which uses the full height. Three pixels cover these together, and they still expose a mirrored axis, because both disc points lie well off the diagonal.

The same test pins the marker that should not move. A disc drag must leave the slider marker's row exactly where it was, and a slider drag must leave the disc marker's centre. Equality is right here, since the values behind that marker do not change. After each drag I also compare picker->colour with the last colour sent, and both swatches with that colour made opaque, because the pane is meant to draw itself when its own colour comes back.

Two extensions fit best inside existing tests. The disc test gains model 0, where the bottom row and right column are hue 0 and 1 as in model 1 but the radius gives the lightness, so a press near the corner sends black. The slider test gains model 1, with presses for white and black and then back at row 40. Hue and saturation must survive, because white and black carry neither. For 0xFF408060 green must still exceed red at row 40 afterwards.

For white and black I allow one step per channel. The lightness itself must be exactly 1 or 0 at the ends of the bar, just as the saturation is in model 0, but the conversion from hue, lightness and saturation to bytes may lose a step through floating-point rounding. Requiring exactly 255 would test the rounding and not the pick.

On the menu side, both existing tests search the item list for a command id with the same loop, and a third test would need it again. I move that search into the fixture as EntryOf, together with opening the menu and choosing an entry. The checks on the manager, the button, the menu's name, the greyed tracing entry and another menu's choice stay as they are. The tracing test still fails if the menu does not open, because OpenPickerMenu then answers null.

The new menu test goes through the six entries in mixed order. Before each choice it reopens the menu and expects a tick on the current model alone, which proves that the previous choice reached the menu as well as the pane. After each choice the menu must be closed, picker->mode must be the chosen one, and the colour must be unchanged, since choosing a model is not a pick. The alternative of calling OnMenuChoice directly would be shorter, but it would skip the click, the closing and the ticks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,34 @@
     return pixels;
 }
 
+// A colour all of whose values, in every model, lie in the slider's lower
+// part: red 64, green 48, blue 32.
+constexpr u32 kLowColour = 0xFF403020u;
+
+// Red, green and blue.
+std::array<i32, 3> ChannelsOf(CPixel colour)
+{
+    return { { i32(PixelRed(colour)), i32(PixelGreen(colour)), i32(PixelBlue(colour)) } };
+}
+
+// Hue, lightness and saturation.
+std::array<f32, 3> ValuesOf(const CColourHSL& hsl)
+{
+    return { { hsl.hue, hsl.lightness, hsl.saturation } };
+}
+
+// The indexes at which two triples differ.
+template<typename Triple>
+std::vector<size_t> ChangedIn(const Triple& before, const Triple& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 }
 
 // The product's colour picker in the headless interface. The recording
@@ -103,6 +133,60 @@
     static CIntPoint CentreOf(const CWidget* widget)
     {
         return CIntPoint(widget->rect.left + widget->GetWidth() / 2, widget->rect.top + widget->GetHeight() / 2);
+    }
+    // A press on the disc's diagonal, dragged to a disc point.
+    void DragOnDisc(i32 x, i32 y)
+    {
+        const i32 start = picker->disc->GetWidth() - 1 - 90;
+        Click(OnDisc(start, start), { OnDisc(x, y) }, OnDisc(x, y));
+    }
+    // A press on the slider's row 40, dragged to another row.
+    void DragOnSlider(i32 row) { Click(OnSlider(8, 40), { OnSlider(8, row) }, OnSlider(8, row)); }
+    // The pane and both its swatches have the colour last sent.
+    void ExpectThePickShown()
+    {
+        EXPECT_EQ(picker->colour, LastSentColour());
+        const u32 opaque = u32(picker->colour) | 0xFF000000u;
+        EXPECT_EQ(picker->swatch->colour, opaque);
+        EXPECT_EQ(picker->openSwatch->colour, opaque);
+    }
+    // The pane's menu, opened by its button; null when it does not open.
+    CVL2PopupMenu* OpenPickerMenu()
+    {
+        CVL2PopupManager* manager = Backdrop().popupManager;
+        CWidget* button = picker->root->FindByID(CColPick::kMenuButtonID);
+        if (!manager || !button)
+            return nullptr;
+        Click(Middle(button));
+        return manager->IsOpen() && manager->menus.count > 0 ? manager->menus[0] : nullptr;
+    }
+    // The menu's item with this command id, or null.
+    static CWidget* EntryOf(CVL2PopupMenu* menu, u32 id)
+    {
+        for (CVL2Control* control : menu->items) {
+            if (u32(control->widget->GetUserData(CVL2PopupMenu::kCommandWord)) == id)
+                return control->widget;
+        }
+        return nullptr;
+    }
+    // The models whose entries are ticked.
+    static std::vector<u32> TickedModels(CVL2PopupMenu* menu)
+    {
+        std::vector<u32> ticked;
+        for (u32 mode = 0; mode < kColourModelCount; ++mode) {
+            CWidget* entry = EntryOf(menu, CColPick::kFirstModelEntryID + mode);
+            if (entry && entry->FindByID(CVL2PopupMenu::kTickID)->IsVisible())
+                ticked.push_back(mode);
+        }
+        return ticked;
+    }
+    // The pointer rests on the entry for a heartbeat, then clicks it.
+    void ChooseEntry(const CWidget* entry)
+    {
+        const CIntPoint at = Middle(entry);
+        MoveTo(at);
+        Tick();
+        Click(at);
     }
 
     CColPick* picker { nullptr };
@@ -177,6 +261,18 @@
     EXPECT_EQ(picker->hsl.hue, 1.0f);
     EXPECT_GT(controller.Count(kColourSet), 2);
 
+    // Model 0: the same hues, and the radius gives the lightness.
+    ASSERT_EQ(picker->SetMode(0), eSuccess);
+    Click(OnDisc(40, last));
+    EXPECT_EQ(picker->hsl.hue, 0.0f);
+    EXPECT_NEAR(picker->hsl.lightness, (f32(last - 40) - 24.0f) / f32(last + 1 - 25), 1e-6f);
+    Click(OnDisc(last, 40));
+    EXPECT_EQ(picker->hsl.hue, 1.0f);
+    Click(OnDisc(last - 10, last - 10));
+    EXPECT_EQ(picker->hsl.lightness, 0.0f);
+    for (i32 channel : ChannelsOf(LastSentColour()))
+        EXPECT_NEAR(channel, 0, 1);
+
     // Model 3: the outer end of the bottom row is red 0, green 255; blue is
     // the colour's own.
     ArriveFromElsewhere(0xFF102030);
@@ -201,6 +297,56 @@
     ArriveFromElsewhere(0xFFFF0000);
     EXPECT_NEAR(picker->hsl.hue, 0.0f, 1e-6f);
     EXPECT_NEAR(picker->hsl.saturation, 1.0f, 1e-6f);
+}
+
+// Models 0 to 2 divide hue, lightness and saturation (0, 1, 2 here) between
+// the disc and the slider: a pick on one leaves the other's values exact.
+TEST_F(ColourPicker, AHueModelPickKeepsTheValuesItDoesNotSet)
+{
+    const i32 last = picker->disc->GetWidth() - 1;
+    struct Case {
+        u32 mode;
+        std::vector<size_t> disc;
+        std::vector<size_t> slider;
+    };
+    for (const Case& c : { Case { 0, { 0, 1 }, { 2 } }, Case { 1, { 0, 2 }, { 1 } }, Case { 2, { 1, 2 }, { 0 } } }) {
+        SCOPED_TRACE(c.mode);
+        ArriveFromElsewhere(kLowColour);
+        ASSERT_EQ(picker->SetMode(c.mode), eSuccess);
+        const auto start = ValuesOf(picker->hsl);
+        DragOnDisc(last - 40, last - 110);
+        const auto afterDisc = ValuesOf(picker->hsl);
+        EXPECT_EQ(ChangedIn(start, afterDisc), c.disc);
+        Click(OnSlider(3, 0));
+        EXPECT_EQ(ChangedIn(afterDisc, ValuesOf(picker->hsl)), c.slider);
+    }
+}
+
+// Models 3 to 5 give one channel to the slider, each model another one, and
+// the two others to the disc.
+TEST_F(ColourPicker, AChannelModelPickKeepsTheChannelsItDoesNotSet)
+{
+    const i32 last = picker->disc->GetWidth() - 1;
+    std::vector<size_t> sliderChannels;
+    for (u32 mode = 3; mode < kColourModelCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ArriveFromElsewhere(kLowColour);
+        ASSERT_EQ(picker->SetMode(mode), eSuccess);
+        Click(OnSlider(3, 0));
+        const auto afterSlider = ChannelsOf(LastSentColour());
+        const auto changed = ChangedIn(ChannelsOf(kLowColour), afterSlider);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(afterSlider[changed[0]], 255);
+        sliderChannels.push_back(changed[0]);
+        DragOnDisc(last - 40, last - 110);
+        const auto afterDisc = ChannelsOf(LastSentColour());
+        EXPECT_EQ(afterDisc[changed[0]], 255);
+        EXPECT_EQ(ChangedIn(afterSlider, afterDisc).size(), 2u);
+    }
+    // Model 3's is blue.
+    EXPECT_EQ(sliderChannels.front(), 2u);
+    std::sort(sliderChannels.begin(), sliderChannels.end());
+    EXPECT_EQ(sliderChannels, (std::vector<size_t> { 0, 1, 2 }));
 }
 
 TEST_F(ColourPicker, TheSliderPicksByItsRowOnly)
@@ -220,6 +366,24 @@
     Click(OnSlider(8, 40));
     EXPECT_EQ(PixelBlue(picker->colour), u32(255 - i32(255.0f * 40.0f / f32(bottom))));
     EXPECT_EQ(LastSentColour(), picker->colour);
+    // Model 1: the lightness; hue and saturation last through white and
+    // black, so the way back finds the colour again.
+    ArriveFromElsewhere(0xFF408060);
+    ASSERT_EQ(picker->SetMode(1), eSuccess);
+    const CColourHSL start = picker->hsl;
+    Click(OnSlider(3, 0));
+    EXPECT_EQ(picker->hsl.lightness, 1.0f);
+    for (i32 channel : ChannelsOf(LastSentColour()))
+        EXPECT_NEAR(channel, 255, 1);
+    Click(OnSlider(8, bottom));
+    EXPECT_EQ(picker->hsl.lightness, 0.0f);
+    for (i32 channel : ChannelsOf(LastSentColour()))
+        EXPECT_NEAR(channel, 0, 1);
+    Click(OnSlider(8, 40));
+    EXPECT_NEAR(picker->hsl.lightness, 1.0f - 40.0f / f32(bottom), 1.0f / f32(bottom));
+    EXPECT_EQ(picker->hsl.hue, start.hue);
+    EXPECT_EQ(picker->hsl.saturation, start.saturation);
+    EXPECT_GT(PixelGreen(picker->colour), PixelRed(picker->colour));
 }
 
 // Markers: hue 0.5 lies on the quarter's diagonal at the radius of the
@@ -251,6 +415,39 @@
     EXPECT_NEAR(CentreOf(picker->sliderMarker).y, 0, 1);
     ArriveFromElsewhere(0xFF808080);
     EXPECT_NEAR(CentreOf(picker->sliderMarker).y, picker->sliderBar->GetHeight(), 1);
+}
+
+// In every model a drag brings its own marker to the pointer, leaves the
+// other one where it is and shows in the swatches. The 3 pixels allow for
+// the marker's rounding and the 256 steps of a channel.
+TEST_F(ColourPicker, APickMovesItsOwnMarkerInEveryModel)
+{
+    const i32 last = picker->disc->GetWidth() - 1;
+    const i32 bottom = picker->sliderBar->GetHeight() - 1;
+    // One point on each side of the diagonal.
+    const CIntPoint points[] = { CIntPoint(last - 87, last - 50), CIntPoint(last - 40, last - 110) };
+    for (u32 mode = 0; mode < kColourModelCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ArriveFromElsewhere(kLowColour);
+        ASSERT_EQ(picker->SetMode(mode), eSuccess);
+        const i32 sliderRow = CentreOf(picker->sliderMarker).y;
+        for (const CIntPoint& at : points) {
+            DragOnDisc(at.x, at.y);
+            const CIntPoint centre = CentreOf(picker->discMarker);
+            EXPECT_NEAR(centre.x, at.x, 3);
+            EXPECT_NEAR(centre.y, at.y, 3);
+            EXPECT_EQ(CentreOf(picker->sliderMarker).y, sliderRow);
+            ExpectThePickShown();
+        }
+        const CIntPoint onDisc = CentreOf(picker->discMarker);
+        for (i32 row : { 3 * bottom / 4, bottom / 4 }) {
+            DragOnSlider(row);
+            EXPECT_NEAR(CentreOf(picker->sliderMarker).y, row, 3);
+            EXPECT_EQ(CentreOf(picker->discMarker).x, onDisc.x);
+            EXPECT_EQ(CentreOf(picker->discMarker).y, onDisc.y);
+            ExpectThePickShown();
+        }
+    }
 }
 
 // What a colour from elsewhere redraws: the disc in model 2, the slider in
@@ -443,28 +640,20 @@
     ASSERT_EQ(manager->menus.count, 1);
     CVL2PopupMenu* menu = manager->menus[0];
     EXPECT_EQ(menu->menuName, InterfaceString(6500));
-    auto item = [&](u32 id) -> CWidget* {
-        for (CVL2Control* control : menu->items) {
-            if (u32(control->widget->GetUserData(CVL2PopupMenu::kCommandWord)) == id)
-                return control->widget;
-        }
-        return nullptr;
-    };
     for (u32 id = 3000000092u; id <= 3000000097u; ++id) {
-        ASSERT_NE(item(id), nullptr) << id;
-        EXPECT_EQ(item(id)->FindByID(CVL2PopupMenu::kTickID)->IsVisible(), id == 3000000093u ? 1u : 0u) << id;
-    }
-    ASSERT_NE(item(3000000154u), nullptr);
-    EXPECT_EQ(item(3000000154u)->IsActive(), 0u) << "greyed without a tracing image";
+        CWidget* entry = EntryOf(menu, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->FindByID(CVL2PopupMenu::kTickID)->IsVisible(), id == 3000000093u ? 1u : 0u) << id;
+    }
+    CWidget* tracing = EntryOf(menu, 3000000154u);
+    ASSERT_NE(tracing, nullptr);
+    EXPECT_EQ(tracing->IsActive(), 0u) << "greyed without a tracing image";
     // The menu stands above and left of the button.
     CIntRect shown = InRoot(menu->menuRoot);
     EXPECT_LE(shown.right, InRoot(button).right + 1);
     EXPECT_LE(shown.bottom, InRoot(button).top + 1);
 
-    const CIntPoint redGreen = Middle(item(3000000095u));
-    MoveTo(redGreen);
-    Tick();
-    Click(redGreen);
+    ChooseEntry(EntryOf(menu, 3000000095u));
     EXPECT_FALSE(manager->IsOpen());
     EXPECT_EQ(picker->mode, 3u);
 
@@ -476,6 +665,26 @@
     EXPECT_EQ(picker->mode, 3u);
 }
 
+// Each model has its entry: choosing it switches the pane and keeps the
+// colour, and the menu opened next ticks that model alone.
+TEST_F(ColourPicker, EveryModelIsChosenFromTheMenu)
+{
+    ArriveFromElsewhere(kLowColour);
+    for (u32 mode : { 0u, 2u, 4u, 1u, 5u, 3u }) {
+        SCOPED_TRACE(mode);
+        const u32 before = picker->mode;
+        CVL2PopupMenu* menu = OpenPickerMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(TickedModels(menu), std::vector<u32>(1, before));
+        CWidget* entry = EntryOf(menu, CColPick::kFirstModelEntryID + mode);
+        ASSERT_NE(entry, nullptr);
+        ChooseEntry(entry);
+        EXPECT_FALSE(Backdrop().popupManager->IsOpen());
+        EXPECT_EQ(picker->mode, mode);
+        EXPECT_EQ(picker->colour, kLowColour);
+    }
+}
+
 // With a tracing image the tracing colours can be chosen, which turns them
 // on.
 TEST_F(ColourPicker, TheMenuTurnsTheTracingColoursOn)
@@ -483,19 +692,12 @@
     CImage image;
     ASSERT_EQ(image.SetSize(8, 8), eSuccess);
     tracingImage = &image;
-    Click(Middle(picker->root->FindByID(CColPick::kMenuButtonID)));
-    CVL2PopupManager* manager = Backdrop().popupManager;
-    ASSERT_TRUE(manager->IsOpen());
-    CWidget* tracing = nullptr;
-    for (CVL2Control* control : manager->menus[0]->items) {
-        if (u32(control->widget->GetUserData(CVL2PopupMenu::kCommandWord)) == 3000000154u)
-            tracing = control->widget;
-    }
+    CVL2PopupMenu* menu = OpenPickerMenu();
+    ASSERT_NE(menu, nullptr);
+    CWidget* tracing = EntryOf(menu, 3000000154u);
     ASSERT_NE(tracing, nullptr);
     EXPECT_EQ(tracing->IsActive(), 1u);
-    MoveTo(Middle(tracing));
-    Tick();
-    Click(Middle(tracing));
+    ChooseEntry(tracing);
     EXPECT_EQ(tracingFlagSent, 1u);
     tracingImage = nullptr;
 }
